LocalNginx can lose a chosen port to another process before nginx binds it. If that process is listening, the constructor takes its answer for nginx's and returns, so a benchmark silently measures a stranger. If it is not listening, construction fails although any other port would do. The constructor should return only once the nginx it started holds its ports. When a start fails because a port is taken, it should begin again with fresh ports, up to five starts in total, even if that takes longer. Other start failures should still throw at once with today's messages.

The constructor takes its port numbers from freePort(), writes them into nginx.conf, spawns nginx and then polls. freePort() gives back a bare int, so nothing keeps the number reserved between the moment it is chosen and the moment nginx binds it. Any process on the machine can get the same number in that gap, either by listening on it or by receiving it as the local port of an outgoing connection.

The more serious outcome comes from the readiness check. The loop tests accepts(port_) before it looks at the child, and returns as soon as every chosen port accepts. That proves that something listens on the port, but not that it is our nginx. A foreign listener therefore satisfies the check on the first pass, and the constructor returns with pid_ naming a process that cannot bind.

Take 40001 as an example of the chosen plain port, with no certificate, and suppose another server starts listening there before nginx does. Under the present lines accepts(40001) is true at i equal to 0, tlsPort_ is 0, and the constructor returns. port() then gives 40001, and every request goes to the other server. For a benchmark this is worse than an exception, because the numbers still look plausible.

The second outcome is milder. If 40001 is the local port of somebody's outgoing connection, a connect to it is refused, nginx fails to bind and exits, and waitpid reports the exit. The constructor then throws "nginx stopped at start", although a second attempt with another number would almost certainly have worked.

So I need two things: proof that the listener is the child I spawned, and a fresh start when the port was lost. For the proof, the config already gives me what I need, since it has nginx write its pid to nginx.pid in the work folder. nginx creates that file after it has opened its listening sockets, so a file that holds the child's pid means that this child owns the ports. With master_process off and daemon off, the pid in the file is the one that posix_spawnp returns.

I considered simply calling waitpid before accepts. That does not close the hole, because nginx probably retries a failed bind for a while before it gives up. During that time the child is alive and the foreign server answers, so the swapped order would accept the stranger just the same. Comparing the pid does not depend on how long nginx keeps trying.

A work folder can be used more than once, and an nginx that was killed hard leaves its pid file behind. Comparing numbers already rejects most stale files, but pids repeat, particularly in containers where each run starts the same few processes. I therefore remove nginx.pid before each spawn. If no such file exists, QFile::remove just returns false, which is harmless here.

For the fresh start I have to separate a lost port from every other reason to exit. Repeating every failed start would run a broken certificate path five times for nothing. Once the child is reaped it holds no port, so I can try to bind each chosen port myself. If that bind fails with EADDRINUSE, somebody else has the port. A connect would miss the outgoing-connection case, since such a socket does not accept anything. I set SO_REUSEADDR on the test socket because nginx sets it too, so both judge the port by the same rule.

The test has one limit. If the other process lets go of the port between nginx's exit and my bind, the port looks free and the constructor throws as it does today. I accept that, because the alternative is searching the error log for message text. When there is no certificate the TLS port is 0, and binding port 0 asks the kernel for any free port, so it does not count as taken and needs no special case.

Retrying means that the config has to be written again, because the port numbers are part of it. Wrapping the whole constructor body in a loop would bury the loop under two long config texts. I prefer to split the body into writeConfig, spawnNginx and waitUntilReady, file-local functions next to the existing helpers, and let the constructor hold only the loop. The header does not change, and the config texts stay as they are.

The split also simplifies who owns the child. waitUntilReady returns true when nginx is ready, returns false when the child has exited and been reaped, and on timeout stops and reaps the child before it throws. The constructor assigns pid_ only on true, so it never has to reset it to -1. The loop condition pid_ < 0 then reads naturally as "until nginx runs".

With the same example, the new lines behave differently. While the stranger listens on 40001, nginx.pid does not contain the child's pid, so the loop keeps polling until nginx exits. taken(40001) is then true, and the second start chooses new numbers, say 40017. nginx binds that port, writes its pid, accepts, and port() returns 40017. If instead the certificate file does not exist, nginx exits, neither port is taken, and the first start throws "nginx stopped at start; see" followed by the log path.

Five starts is a bound, not a tuned value. Losing a port once is rare, so losing five in a row points to something odd about the machine, and then the same exception as for any other early exit is the right answer. The cost is time: a lost start lasts as long as nginx takes to give up, so construction can take noticeably longer than before. The limit of about 5 s still applies to each start, and running into it throws without another try.

A test cannot easily force the race from outside, since the ports are chosen inside the constructor. It can pin down what surrounds the race, though. An nginx.pid with an unrelated number, put into the work folder beforehand, must not prevent a normal start. A missing certificate must still throw std::runtime_error with the "nginx stopped at start" text. After construction with a certificate, port() and tlsPort() should both serve a file from the document root, and without one tlsPort() should be 0.

@@ -2,8 +2,9 @@
  * Starts a private nginx process from a config written into the given work folder, and stops it
  * when the object goes. The constructor picks free loopback ports and writes nginx.conf, adding a
  * TLS server block only when a certificate is given. It then spawns nginx with that config and
- * prefix and polls the ports until they accept connections. The spawned process id in pid_ is the
- * one piece of state the destructor needs.
+ * prefix and waits until that very process has bound the ports and accepts connections. When another
+ * process got hold of a port first, it starts again with fresh ports. The spawned process id in
+ * pid_ is the one piece of state the destructor needs.
  */
 #include "local_nginx.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -57,24 +59,33 @@
     return ok;
 }
 
-} // namespace
-
-LocalNginx::LocalNginx(const QString &root, const QString &workDir)
-    : LocalNginx(root, workDir, QString(), QString())
-{
-}
-
-LocalNginx::LocalNginx(const QString &root, const QString &workDir, const QString &certificateFile,
-                       const QString &keyFile)
-{
-    // The plain port is always chosen. The TLS port stays 0 without a certificate, which makes the
-    // readiness loop skip its second check.
-    port_ = freePort();
-    const QDir dir(workDir);
+// True when some socket keeps nginx from binding the port. SO_REUSEADDR is set because nginx sets
+// it too. Port 0 does not count as taken.
+bool taken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback(port);
+    const bool inUse = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
+// nginx writes its process id only after it has bound its ports, so a match means they are its own.
+bool wrotePid(const QString &pidFile, pid_t pid)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Writes the config for the given ports. A TLS port of 0 leaves the TLS server block out.
+void writeConfig(const QString &config, const QString &workDir, const QString &root, int port, int tlsPort,
+                 const QString &certificateFile, const QString &keyFile, const QString &accessLog)
+{
     QString tlsServer;
-    if (!certificateFile.isEmpty()) {
-        tlsPort_ = freePort();
-        accessLog_ = dir.filePath(QStringLiteral("tls_access.log"));
+    if (tlsPort != 0) {
         // The placeholders %2 to %5 are filled in one arg() call, so a path that itself contains a
         // %N sequence is not substituted a second time.
         tlsServer = QStringLiteral("  log_format reuse '$ssl_session_reused $connection $status $request';\n"
@@ -88,12 +99,11 @@
                                    "    access_log %5 reuse;\n"
                                    "    location /close/ { keepalive_timeout 0; }\n"
                                    "  }\n")
-                        .arg(tlsPort_)
-                        .arg(root, certificateFile, keyFile, accessLog_);
+                        .arg(tlsPort)
+                        .arg(root, certificateFile, keyFile, accessLog);
     }
     // Every %1 in the main config is the work folder, so the pid file, logs and temp paths land
     // there. %4 splices in the TLS server block, or nothing.
-    const QString config = dir.filePath(QStringLiteral("nginx.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write nginx.conf");
@@ -119,41 +129,81 @@
                               "%4"
                               "}\n")
                    .arg(workDir)
-                   .arg(port_)
+                   .arg(port)
                    .arg(root, tlsServer)
                    .toUtf8());
     file.close();
-
+}
+
+// Starts nginx and returns its process id.
+pid_t spawnNginx(const QString &workDir, const QString &config, const QByteArray &errorLog)
+{
     // The -e option sends startup errors to the work folder's log before the config is read, and
     // -p makes relative paths resolve against the work folder.
-    const QByteArray errorLog = dir.filePath(QStringLiteral("error.log")).toLocal8Bit();
     const QByteArray prefix = workDir.toLocal8Bit();
     const QByteArray configPath = config.toLocal8Bit();
     const char *argv[]
         = {"nginx", "-e", errorLog.constData(), "-p", prefix.constData(), "-c", configPath.constData(), nullptr};
     // posix_spawnp finds nginx on PATH and passes it this process's environment. argv points into
     // the byte arrays above, so they must stay alive until the call returns.
-    if (::posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         throw std::runtime_error("cannot start nginx (install nginx-light)");
-    // Polls 500 times with 10 ms sleeps, about 5 s, for every chosen port to accept. If the child
-    // exits meanwhile, it is reaped and pid_ is cleared before the throw.
+    return pid;
+}
+
+// Polls 500 times with 10 ms sleeps, about 5 s, for the child to own the chosen ports and accept
+// on them. Gives false, with the child reaped, if it exits meanwhile.
+bool waitUntilReady(pid_t pid, const QString &pidFile, int port, int tlsPort)
+{
     for (int i = 0; i < 500; ++i) {
-        if (accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_)))
-            return;
+        if (wrotePid(pidFile, pid) && accepts(port) && (tlsPort == 0 || accepts(tlsPort)))
+            return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nginx stopped at start; see " + errorLog.toStdString());
-        }
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
         QThread::msleep(10);
     }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
     // Reaching this point means the 5 s ran out. The child has just been stopped and reaped here
     // because a throwing constructor never runs the destructor.
     throw std::runtime_error("nginx did not listen within 5 s");
 }
 
+} // namespace
+
+LocalNginx::LocalNginx(const QString &root, const QString &workDir)
+    : LocalNginx(root, workDir, QString(), QString())
+{
+}
+
+LocalNginx::LocalNginx(const QString &root, const QString &workDir, const QString &certificateFile,
+                       const QString &keyFile)
+{
+    const QDir dir(workDir);
+    const QString config = dir.filePath(QStringLiteral("nginx.conf"));
+    const QString pidFile = dir.filePath(QStringLiteral("nginx.pid"));
+    const QByteArray errorLog = dir.filePath(QStringLiteral("error.log")).toLocal8Bit();
+    const bool withTls = !certificateFile.isEmpty();
+    if (withTls)
+        accessLog_ = dir.filePath(QStringLiteral("tls_access.log"));
+    // Another process can take a port after freePort() has chosen it and before nginx binds it. A
+    // start lost that way is repeated with fresh ports, up to five starts in total.
+    for (int start = 1; pid_ < 0; ++start) {
+        port_ = freePort();
+        tlsPort_ = withTls ? freePort() : 0;
+        writeConfig(config, workDir, root, port_, tlsPort_, certificateFile, keyFile, accessLog_);
+        // A pid file left by an earlier run must not pass for this one's.
+        QFile::remove(pidFile);
+        const pid_t pid = spawnNginx(workDir, config, errorLog);
+        if (waitUntilReady(pid, pidFile, port_, tlsPort_))
+            pid_ = pid;
+        else if (start == 5 || (!taken(port_) && !taken(tlsPort_)))
+            throw std::runtime_error("nginx stopped at start; see " + errorLog.toStdString());
+    }
+}
+
 // Sends SIGTERM and waits for the child so that no zombie remains; nothing is done when no child
 // is recorded.
 LocalNginx::~LocalNginx()
